Some Apply animations can never complete, so whatever waits for their completion waits for good. This happens to a move whose speed is under one unit a tick and is not rising, to a resize whose remaining side has a zero step and is larger than its target, and to unlimited timed frame playback on something that is not an image. Please make these finish where they stand, while moves that start slowly and speed up keep working. Very large speed or size steps should also stop at the 32-bit limits instead of overflowing and changing sign.

Every step function here answers one question for the kernel: 1 means the Apply is finished, 0 means call it again. A 0 is only right if some later call can return 1. An Apply carries a successor and a completion message, so one that returns 0 forever probably blocks what follows it, and it also stays among the active Applies. I find three places where parameters alone lead to that state.

The first is ApplyMove. The distance for a tick is `a.s(7) / 100` in integer arithmetic, so any speed between -99 and 99 gives a step of 0. The position is then set to where it already was, the next speed is computed, and the function returns 0. That is harmless if the speed is rising, but if it is constant or falling, the entity has stopped short of its target for good.

A move that slows down gets there easily. Take a speed of 250 with s(10) at -100, no cap, and a target 100 units away along x. The speeds run 250, 225, 202, 181, 162, 145, 130, 117, 105 and then 94. The first nine calls move the entity 12 units in total; the tenth has a step of 0 and stores 84. Today that call returns 0, and so does every later one, with the entity still at 12. With the new lines the tenth call still stores 84 but returns 1, and the entity stays at 12.

I cannot simply finish whenever the step is 0, because a move may start from rest. With speed 0 and s(9) at 50, the first two calls have a step of 0 and store 50 and then 100, and the third call moves one unit. That is a legitimate use and has to keep returning 0. So the test also requires that the next speed is no greater than the current one. The update adds a constant, scales and caps, and for a scale of zero or more it preserves order: once the speed fails to rise, it never rises later. One comparison is therefore enough, and no extra progress slot is needed.

The exception is s(10) below -1000, where the scale is negative and the speed changes sign on each tick. A speed that drops on one tick may then be larger two ticks later, so the order argument fails. I leave such moves out of the stall test, and they keep returning 0 from this tail as they do today.

The second place is ApplyResize. With a step below 1, the side is limited by `std::max`, so a zero step on a side larger than its target leaves it unchanged. For width 100, target 50 and step 0, with the height already right, the present lines compute max(100, 50), set 100 again and return 0 on every call. The opposite case, width 50 with target 100 and a zero step, jumps to 100 at once, and I keep that.

For the resize, the clearest test is whether the tick changed anything. Target and steps are not modified by the function, so if both dimensions read the same after SetSize as before, the next call would do the same work again. Reading them back from the entity, rather than comparing the computed values, also covers a setter that limits what it stores, should SetSize do that. If one side has a zero step while the other still shrinks, the Apply goes on until the moving side arrives, and it finishes on the call after that.

Another option is to snap a stalled move or resize to its target. I prefer to leave the entity where it is. A move that has slowed to nothing would otherwise end with a visible jump, and a side with a zero step would change size although its parameters ask for no shrinking. Finishing in place changes only the return value, which is the part that is wrong.

The third place is mode 2 of ApplyPlayFrames. Without an image it works as a timed wait: it returns 0 until more than s(8) has elapsed. A negative s(8) means no limit, and the `!img` line then returns 0 with neither frames to play nor a time to wait for. An entity's type is fixed at construction and ids are never reused, so no image turns up later. The new line returns 1 in that case, while a non-negative limit still waits and an image with no limit still plays on.

The arithmetic needs care for the same reason. Adding s(9) to the speed, or a step to a width, is a signed 32-bit addition that can overflow. With width 100, target 200 and step 2147483647, which is a plausible way to ask for the whole change at once, the sum typically wraps to -2147483549, and `std::min` then picks that negative value. With the addition done in 64 bits and clamped, the sum becomes 2147483647 and the minimum is 200. The scaled speed is currently narrowed with a plain cast, so 2000000000 with s(10) at 100 can turn negative; it now stays at 2147483647. Values that fit in 32 bits come out exactly as before, including the truncating division and the sign-preserving cap.

I put the speed update and the side step into small helpers in the unnamed namespace, since both need the same clamp, and width and height follow the same rule. `std::clamp` needs `<algorithm>`, which the file should include anyway for `std::max` and `std::min`. The header declarations stay as they are. The comments on the step size, on mode 2 and at the top of the file have to mention the new endings.

Tests should pin both sides of each rule. A constant speed of 50 finishes on its first call without moving, while speed 0 with s(9) at 50 keeps returning 0 and moves on its third call. A resize from 100 to 50 with a zero step finishes at 100, and one from 100 to 200 with step 2147483647 reaches 200 in one call and returns 1 on the next. Mode 2 with a null entity returns 1 for a limit of -1 and 0 for a positive limit that has not yet passed.

@@ -5,9 +5,14 @@
  * their own progress in p slots between calls, such as a started flag, a start time or the next
  * frame delay. Moves and loop counts are written back with a.set so the next call continues from
  * them.
+ *
+ * A step function returns 0 only while a later call may still get somewhere. A move or resize that
+ * has come to a standstill short of its target finishes where it stands, and so does unlimited
+ * playback without an image: otherwise its completion would never come.
  */
 #include "engine/core/apply_callbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +28,28 @@
 
 int32_t StepTowards(int32_t from, int32_t to, int32_t step) {
     return from < to ? from + step : from - step;
+}
+
+// Holds a result that outgrows 32 bits at the nearest limit, so that it keeps its sign.
+int32_t ClampToInt32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A move's speed for the next tick: s(9) is added, s(10) scales it in per-mille (250 with 100
+// gives 275), and a nonzero s(8) caps its size while keeping its sign.
+int32_t NextMoveSpeed(const Apply& a) {
+    int64_t speed = ClampToInt32(int64_t(a.s(7)) + a.s(9));
+    speed = ClampToInt32(speed * (int64_t(a.s(10)) + 1000) / 1000);
+    const int64_t cap = std::abs(int64_t(a.s(8)));
+    if (cap != 0) speed = std::clamp(speed, -cap, cap);
+    return ClampToInt32(speed);
+}
+
+// One side of a resize after a tick: moved by its step, then clamped to its target, by max when
+// the step is below 1 and by min otherwise. A zero step leaves a side above its target as it is.
+int32_t StepSide(int32_t from, int32_t target, int32_t step) {
+    const int32_t next = ClampToInt32(int64_t(from) + step);
+    return step < 1 ? std::max(next, target) : std::min(next, target);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     int32_t x = e->GetX(), y = e->GetY();
     const int32_t tx = a.s(4), ty = a.s(5);
     if (x == tx && y == ty) return 1;
-    // Speed s(7) is kept in hundredths, so 250 moves 2 units a tick.
+    // Speed s(7) is kept in hundredths, so 250 moves 2 units a tick and 99 moves none.
     const int32_t step = a.s(7) / 100;
     // Moves along one axis step along that axis and snap to the target once within one step; the
     // int64 difference keeps far-apart coordinates from overflowing.
@@ -71,15 +98,14 @@
     }
     e->SetPosition(x, y);
     e->ApplyTransform();
-    // Speed for the next tick: s(9) is added, s(10) scales it in per-mille (250 with 100 gives
-    // 275), and a nonzero s(8) caps its size while keeping its sign.
-    int32_t speed = a.s(7);
-    if (a.s(9) != 0) speed += a.s(9);
-    if (a.s(10) != 0) speed = int32_t(int64_t(speed) * (a.s(10) + 1000) / 1000);
-    if (a.s(8) != 0 && std::abs(int64_t(speed)) > std::abs(int64_t(a.s(8))))
-        speed = speed < 0 ? -std::abs(a.s(8)) : std::abs(a.s(8));
-    a.set(7, speed);
-    return 0;
+    // A tick that covers no distance is fine while the speed still rises, as in a start from
+    // rest. A speed that does not rise now never will, so the move has stopped short and ends
+    // here. Only a scale below zero (s(10) under -1000) breaks that rule: it flips the sign on
+    // every tick, and the speed may still grow.
+    const int32_t next = NextMoveSpeed(a);
+    const bool stalled = step == 0 && next <= a.s(7) && a.s(10) >= -1000;
+    a.set(7, next);
+    return stalled ? 1 : 0;
 }
 
 uint32_t ApplyWait(Entity*, Apply& a, GameKernel&, uint32_t now) {
@@ -126,24 +152,22 @@
 uint32_t ApplyResize(Entity* e, Apply& a, GameKernel&, uint32_t) {
     if (!e) return 1;
     const int32_t tw = a.s(7), th = a.s(8);
-    if (e->GetWidth() == tw && e->GetHeight() == th) return 1;
-    // Each side moves by its step, then is clamped to its target: by max when the step is below 1,
-    // by min otherwise.
-    int32_t w = e->GetWidth() + a.s(9);
-    w = a.s(9) < 1 ? std::max(w, tw) : std::min(w, tw);
-    int32_t h = e->GetHeight() + a.s(10);
-    h = a.s(10) < 1 ? std::max(h, th) : std::min(h, th);
-    e->SetSize(w, h);
-    e->ApplyTransform();
-    return 0;
+    const int32_t w = e->GetWidth(), h = e->GetHeight();
+    if (w == tw && h == th) return 1;
+    e->SetSize(StepSide(w, tw, a.s(9)), StepSide(h, th, a.s(10)));
+    e->ApplyTransform();
+    // The steps and targets stay the same from tick to tick, so a tick that changed neither side
+    // would only be repeated: the resize ends at the size it has.
+    return e->GetWidth() == w && e->GetHeight() == h ? 1 : 0;
 }
 
 uint32_t ApplyPlayFrames(Entity* e, Apply& a, GameKernel& k, uint32_t now) {
     auto* img = (e && e->GetType() == ENT_IMAGE) ? static_cast<ImageEntity*>(e) : nullptr;
     // p[6] counts calls and p[2] records the start on the first call. p[7] selects the mode: 0
     // plays with an optional timeout p[1] and a loop count s(8); 1 advances one frame per call
-    // s(8) times; 2 plays until s(8) time has passed (negative means no limit); 3 sets the frame
-    // from the low 16 bits of p[8]. Modes 0 and 2 then set the frame from the elapsed time.
+    // s(8) times; 2 plays until s(8) time has passed (negative means no limit, and ends at once
+    // without an image); 3 sets the frame from the low 16 bits of p[8]. Modes 0 and 2 then set the
+    // frame from the elapsed time.
     if (a.p[6] == 0) a.p[2] = now;
     a.p[6] += 1;
     const uint32_t mode = a.p[7];
@@ -174,7 +198,9 @@
         case 2:
             a.p[1] = now - a.p[2];
             if (a.s(8) >= 0 && a.p[1] > uint32_t(a.s(8))) return 1;
-            if (!img) return 0;
+            // Without an image only the time limit is left to wait for; with no limit either,
+            // nothing could ever end the Apply.
+            if (!img) return a.s(8) < 0 ? 1 : 0;
             break;
         case 3:
             if (img) img->SetFrame(a.p[8] & 0xFFFF);
